On the home screen the progress bar fills before the Play button appears, but the level road shows nothing of that progress. The dots from the level just played to the current one are in the finished colour from the start, and the last of them lies hidden under the current level's circle. Let those dots light up one after another as the bar fills, starting at the finished level, so that the player sees the move to the current level. For that to be readable, every dot on the road must sit fully visible between its two circles.

The home screen has two pieces that tell the same story and do not talk to each other. The progress bar starts at `fillAmount` 0 and fills, while the road shows the level just played, the current one and those ahead. The dots between slot 0 and slot 1 are created with `kDoneColor`, so the road says the player has already arrived before the bar has moved at all.

Colour alone would not solve it, because of where the dots are. `RoadDots` puts three dots at the fixed fractions 0.3, 0.5 and 0.7 of the line between two slot centres. Its comment says they are in the gap between the two circles, not under them, but the fractions ignore the size of the circles.

The numbers for slot 0 and slot 1 show it. The centres are 170 apart in x and 215 in y, which is about 274 reference pixels. The dot at 0.7 is therefore about 82 pixels from the centre of slot 1. The current circle is 210 wide, so its radius is 105, and a dot with a radius of 13 fits entirely inside it. The slots are created after the dots and cover them, so the third dot is never seen.

The second dot suffers too. It sits 137 pixels from the centre of slot 1 and reaches inwards to about 124, while the ring, which is 50 wider than the circle, has an outer radius of 130. If I only animated the colours, the player would see one dot light up, then most of a second, and then nothing for the last third of the bar. So the placement has to be corrected together with the lighting.

I place the dots from the real gap. A small helper, `SlotReach`, gives half the size of a slot, and for the current slot it includes the ring. The gap is the distance between the centres minus both reaches. Each of the three dots gets an equal share of that gap and sits in the middle of its share.

Next to the current slot the gap is 274 minus 75 minus 130, about 69 pixels, so a share is about 23. Three dots of 26 would need 78 pixels and cannot fit. I therefore limit the size to three quarters of the share, which gives dots of about 17 pixels there. Their centres are about 87, 110 and 133 pixels from the centre of slot 0, and the last dot ends at about 141, just before the ring begins at 144.

Between two ordinary slots the gap is about 124 pixels and a share is about 41. Three quarters of that is above 26, so these dots keep their size. Their fractions move slightly, from 0.3, 0.5 and 0.7 to about 0.35, 0.5 and 0.65. That is wanted as well, because at 0.3 a dot's inner edge is about 69 pixels from the centre of a circle whose radius is 75, so it is partly covered today. One rule for all gaps is simpler than a special case for the current slot.

An alternative would be to pull the current slot away from its neighbours or to make its ring smaller, so that the dots could stay at 26. That would change the shape of the road and the emphasis on the current level just to make room for the dots. Smaller dots in two of the gaps are the milder change.

For the lighting I add a component, `RoadProgress`, that holds handles to the bar's image and to the three dots. It reads `fillAmount`, multiplies it by the number of dots and gives each dot its own part of the result, clamped to 0..1, as the blend between `kAheadColor` and `kDoneColor`. At 0 all three dots have the ahead colour. At 0.5 the product is 1.5, so the first dot is fully lit, the second is half way and the third is still unlit. At 1 all three are done. Today all three are `kDoneColor` at each of these values.

Reading the bar is better than starting a second animation. `HomeScreenManager` drives the bar over one second and can stop the fill when the screen is reset, and a separate timer would have to be stopped and restarted at the same moments. A component that follows `fillAmount` stays in step in both directions, and neither the manager nor the `HomeScreenInterface` struct needs to know about it.

The component sits on `FirstLevelObject`, the object that also holds slot 0 and these dots. The manager hides that object on level 1, where there is no previous level, and there the component has nothing to show and does not update. It also refreshes in `OnEnable`, so when the screen opens again the dots match the bar at once instead of keeping the last visit's colours until the next `Update`. If the bar is only reset after the screen has been activated, the next `Update` corrects the dots.

The order of construction needs some care. The road is built before the bar, so the component exists for a while without a bar, and `OnEnable` may already run when it is added. `RoadProgress` therefore does nothing while its bar handle is empty. The dots are created with `kAheadColor`, which is what a bar at 0 would give them, so they look right before the first refresh. Depending on when the tween steps within a frame, the dots may be one frame behind the bar, which does not matter over a one-second fill.

`RoadDots` now returns handles to its images, in order from the lower slot to the next one. The calls for the road ahead ignore the result, and their dots stay in `kAheadColor` permanently. The names `Dot1` to `Dot3` stay the same, in case a script or a test looks them up. I also name the current slot's index and the ring's extra width, because the dot placement and `RoadSlot` must agree on both. The current slot itself keeps its size of 210 and its ring of 260.

A test should build the home screen, activate it, set the bar's `fillAmount` and step the world. It should pin the colours of the three dots under `FirstLevelObject` at 0, 0.5 and 1, and check that they return to the ahead colour when the bar goes back to 0, including when the panel is hidden and shown in between. A second test should compare each dot's distance to the two neighbouring slot centres with their radii, counting the ring for slot 1, so that a later change to the slot sizes cannot hide a dot unnoticed.

@@ -33,6 +33,13 @@
 constexpr float kRoadStep = 215;
 constexpr std::array<float, kHomeRoadSlots> kRoadX = {0, -170, 0, 170, 0};
 constexpr float kSlotSize = 150, kCurrentSlotSize = 210;
+// The slot of the current level, and how much wider than its circle its ring is.
+constexpr int kCurrentSlot = 1;
+constexpr float kRingExtra = 50;
+// The dots between two neighbouring slots: how many, their full size, and how
+// much of its share of the gap a dot may fill where the gap is short.
+constexpr int kRoadDots = 3;
+constexpr float kDotSize = 26, kDotShare = 0.75f;
 
 // The title's top and height, from the top of the screen; "Level N"'s bottom
 // and height, from the bottom of the room above the banner.
@@ -43,6 +50,11 @@
 
 Vec2 SlotCentre(int slot) {
   return {kRoadX[static_cast<std::size_t>(slot)], kRoadBottom - kRoadStep * static_cast<float>(slot)};
+}
+
+// How far a slot reaches from its centre, the current one's ring included.
+float SlotReach(int slot) {
+  return (slot == kCurrentSlot ? kCurrentSlotSize + kRingExtra : kSlotSize) / 2;
 }
 
 // Centres the road between the title and "Level N", shrunk where a short
@@ -75,21 +87,59 @@
   }
 };
 
-// Three dots from slot `from` towards the next slot, children of `parent`.
-void RoadDots(GameObject& parent, int from, Color color) {
+using DotImages = std::array<engine::Handle<engine::Image>, kRoadDots>;
+
+// Lights the dots from the level just played to the current one as the
+// progress bar fills, one after another. It follows the bar's fill instead of
+// running a tween of its own, so a bar that is stopped or reset takes the dots
+// with it.
+class RoadProgress : public engine::Component {
+ public:
+  engine::Handle<engine::Image> bar;  // empty until the bar is built
+  DotImages dots;                     // in the order they light up
+
+ protected:
+  // Also when the screen opens, so no colour of the last visit shows.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!bar) return;
+    // Each dot takes an equal part of the bar, blending over that part.
+    const float lit = bar->fillAmount * kRoadDots;
+    for (int d = 0; d < kRoadDots; ++d) {
+      engine::Image* dot = dots[static_cast<std::size_t>(d)].get();
+      if (!dot) continue;
+      const float t = std::clamp(lit - static_cast<float>(d), 0.f, 1.f);
+      dot->color = engine::Lerp(kAheadColor, kDoneColor, t);
+    }
+  }
+};
+
+// The dots from slot `from` towards the next slot, children of `parent`;
+// returned in that order.
+DotImages RoadDots(GameObject& parent, int from, Color color) {
   const Vec2 a = SlotCentre(from), b = SlotCentre(from + 1);
-  // In the gap between the two circles, not under them.
-  for (int d = 1; d <= 3; ++d) {
-    const float t = 0.3f + 0.2f * static_cast<float>(d - 1);
-    AddImage(
-        Element(parent, "Dot" + std::to_string(d),
-                {.anchor = {0.5f, 0}, .position = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, .size = {26, 26}}),
-        Sprite::Of(SpriteShape::Circle), color);
-  }
+  const float length = engine::Distance(a, b);
+  // In the gap between the two circles, not under them: each dot sits in the
+  // middle of an equal share of the gap, smaller where the share is short.
+  const float gap = length - SlotReach(from) - SlotReach(from + 1);
+  const float share = gap / kRoadDots;
+  const float size = std::min(kDotSize, share * kDotShare);
+  DotImages dots;
+  for (int d = 0; d < kRoadDots; ++d) {
+    const float t = (SlotReach(from) + share * (static_cast<float>(d) + 0.5f)) / length;
+    dots[static_cast<std::size_t>(d)] =
+        &AddImage(Element(parent, "Dot" + std::to_string(d + 1),
+                          {.anchor = {0.5f, 0}, .position = a + (b - a) * t, .size = {size, size}}),
+                  Sprite::Of(SpriteShape::Circle), color);
+  }
+  return dots;
 }
 
 engine::Text& RoadSlot(GameObject& parent, const std::string& name, int slot) {
-  const bool current = slot == 1;
+  const bool current = slot == kCurrentSlot;
   const float size = current ? kCurrentSlotSize : kSlotSize;
   const Color fill = slot == 0 ? kDoneColor : current ? kCurrentColor : kAheadColor;
   GameObject& o = Element(parent, name, {.anchor = {0.5f, 0}, .position = SlotCentre(slot), .size = {size, size}});
@@ -97,7 +147,7 @@
     // A ring around the current level, so it stands out without its colour.
     Sprite ring = Sprite::Of(SpriteShape::Ring);
     ring.thickness = 0.12f;
-    AddImage(Element(o, "Ring", {.size = {size + 50, size + 50}}), ring, Color::White());
+    AddImage(Element(o, "Ring", {.size = {size + kRingExtra, size + kRingExtra}}), ring, Color::White());
   }
   AddImage(o, Sprite::Of(SpriteShape::Circle), fill);
   if (slot == 0) {
@@ -141,7 +191,10 @@
   GameObject& road = Element(aboveBanner, "Road", {.size = {1080, 1920}});
   road.AddComponent<RoadFit>();
   GameObject& previousPart = Element(road, "FirstLevelObject", {.anchor = {0.5f, 0}, .size = {1080, 1}});
-  RoadDots(previousPart, 0, kDoneColor);
+  // The dots to the current level start unlit; the progress bar, built below,
+  // lights them.
+  RoadProgress& progress = previousPart.AddComponent<RoadProgress>();
+  progress.dots = RoadDots(previousPart, 0, kAheadColor);
   for (int slot = 1; slot + 1 < kHomeRoadSlots; ++slot) RoadDots(road, slot, kAheadColor);
   for (int slot = 0; slot < kHomeRoadSlots; ++slot)
     ui.LevelTexts.emplace_back(&RoadSlot(slot == 0 ? previousPart : road, Indexed("LevelTexts", slot), slot));
@@ -160,6 +213,7 @@
   engine::Image& fillImage = AddImage(fill, Rounded(0.5f), kCurrentColor);
   fillImage.fillAmount = 0;
   ui.FillStickImage = &fillImage;
+  progress.bar = &fillImage;
 
   engine::Button& play = MakeButton(aboveBanner, "PlayButton", "Play",
                                     {.anchor = {0.5f, 1}, .position = {0, -160}, .size = {600, 190}}, kGoColor, 96);
